The tests for the tooltip text builders compare wording but hardly check how each builder treats the buffer it is given. In the strip, note window and keyboard tests, a call that writes nothing can pass on leftover text. No test asks for a label that is longer than its buffer, and the long sample path test gives the song window builder a stored name that already fits. I want these tests to fail when a builder writes nothing, leaves its text unterminated, writes past the size it was told or cuts a label wrongly. Existing expectations must stay.

Every builder exercised here takes an output pointer and a size, so its contract has two halves: which words it chooses, and how it treats the buffer. The present tests are thorough on the first half and thin on the second. I want to close that gap in the tests alone, because nothing here suggests that the wording or the builders themselves need to change.

Tip shows the intention already. It fills its array with 'X' so that a call that writes nothing fails even where an empty text is expected. However, it then returns the array as a std::string, and a completely untouched array of ToolTipTextSize bytes has no terminator. Building the string would read past the end of the array, which is undefined behaviour and not a clean failure.

The strip test does not have even that protection. It declares a 64-byte array inside the loop, leaves it uninitialised and compares it straight after the call. If ButtonStripToolTip wrote nothing for a row that expects an empty text, the result would depend on whatever the stack held at that moment.

The note window test shares one array across all its calls, so old text survives from one check to the next. The comment above its table says that controls 17 and 18 both have no text. If the call for control 18 returned without touching the array, the empty string left by control 17 would still be there and the check would pass. With a freshly filled buffer for each call, the same fault leaves only 'X' characters and fails.

The long path test looks as if it covers cutting, but it does not force any. The path reaches 260 characters, yet the fixture's MakeTrack copies at most 255 of them into FileName. The builder therefore receives a name that fills a 256-byte text exactly, terminator included. A builder that ignored its size and copied the stored name would still give a length of 255 and leave the 'Z' guard byte intact.

I want one helper that owns the buffer rules, with each test stating only the call and the expected words. BuiltText takes the size and a callable, fills a buffer with 'X', runs the call, checks the bytes behind the size, and then requires a terminator inside it. It uses only non-fatal checks, because it has to return a string and the fatal assertion macros need a function returning void.

The guard area deserves some thought. The present guard is 8 bytes, which is enough to notice a small overrun at full size. Once I ask for a 16-byte text from a 255-character name, a builder that ignored the size would write 256 bytes and run far beyond 8 guard bytes into other memory. I make the guard as large as ToolTipTextSize, so that such an overrun stays inside the test's own buffer and is reported as an ordinary failure.

The alternative is to repeat a memset and a guard comparison in each test, as the long path test does today. That would spread the same few rules over four call sites, and the loops would become harder to read than the tables they check. Thin wrappers for the strip, note window and keyboard builders keep every check to one line, and a default size of 64 preserves the room those tests give now.

For the cut texts I choose a size of 4, which leaves room for three characters and the terminator. "Back" becomes "Bac" and "1 bar" becomes "1 b", while "Key" fits exactly, so the song window table also covers the case where nothing needs to be cut. Labels expected to be empty must stay empty at that size. Deriving the expected value from the table's own text means that the wording is not written twice.

The long path gives a second example at another scale. At full size I expect the first 255 characters of the path, which is stricter than the length alone. At a size of 16 the expected text is `C:\folder\folde`, which is 15 characters, and at 128 it is the first 127 characters. The stored part contains no dot, so removing an extension cannot affect any of these results.

Tip gains a trailing size argument that defaults to ToolTipTextSize, so existing calls keep their meaning. The option and track arguments stay in their present order. The plain label loop then asks for every code a second time at the short size with the option on, next to the existing check with the option off.

In the note window test I run the short size only over the table of default facts. The later checks, made after recording and the other facts are set, are about which wording is chosen, so the full size is enough there. They still gain the fresh buffer and the guard, because they go through the same wrapper. The accumulation of facts in f stays exactly as it is.

The new expectations rest on the usual meaning of a size argument: at most size minus one characters, followed by a terminator. The existing long path test already states that rule for the song window builder. The other three probably follow it through a bounded copy or formatted print, but that is an inference from their signatures and should be confirmed by running the suite.

Each fault should point to its own cause when it fails. An overrun reports the first changed position together with the text and the size, an unterminated result reports the size, and a wrong cut shows the two strings beside the code, control, button or point. No present check is loosened: the exact texts are still compared in full, and the old guard and length checks live on in a stronger form.

@@ -17,6 +17,49 @@
 #include "ui/value_edit.h"
 
 namespace {
+
+// The room the strip, note window and keyboard texts get unless a test asks for less.
+constexpr int LabelTextSize = 64;
+// Room for three characters and the terminator: "Key" just fits, and every longer label of the
+// tables below is cut.
+constexpr int ShortTextSize = 4;
+// Bytes behind the size a builder is told. There are enough of them that a builder which ignores
+// its size still writes inside the test's own buffer and is reported as a plain failure.
+constexpr size_t GuardBytes = ToolTipTextSize;
+
+// Calls build(out, size) on a fresh buffer and returns the text it wrote. The buffer is filled with
+// 'X' and holds no terminator, so a call that writes nothing fails here, even where an empty text is
+// expected. A write past the size changes the guard bytes and fails as well.
+template <typename Build>
+std::string BuiltText(int size, Build build) {
+  const size_t room = static_cast<size_t>(size);
+  std::string out(room + GuardBytes, 'X');
+  build(out.data(), size);
+  EXPECT_EQ(out.find_first_not_of('X', room), std::string::npos)
+      << "\"" << out.c_str() << "\" written past its size of " << size;
+  out.resize(room);
+  const size_t end = out.find('\0');
+  EXPECT_NE(end, std::string::npos) << "no terminated text within " << size << " bytes";
+  return out.substr(0, end);
+}
+
+// What is left of a text in a buffer of a size, one byte of which is the terminator.
+std::string CutTo(const std::string& text, int size) {
+  return text.substr(0, static_cast<size_t>(size - 1));
+}
+
+// The texts of the builders that need no song, each from a buffer of its own.
+std::string StripTip(int kind, int x, int y, int trackKind, int special, int size = LabelTextSize) {
+  return BuiltText(size, [=](char* out, int room) {
+    ButtonStripToolTip(kind, x, y, trackKind, special, out, room);
+  });
+}
+std::string NoteTip(int control, const NoteWindowTipFacts& facts, int size = LabelTextSize) {
+  return BuiltText(size, [&](char* out, int room) { NoteWindowToolTip(control, facts, out, room); });
+}
+std::string KeyTip(int button, int mode, int size = LabelTextSize) {
+  return BuiltText(size, [=](char* out, int room) { KeyboardButtonToolTip(button, mode, out, room); });
+}
 
 // Checks how tooltip texts are chosen, measured, placed and timed by calling the functions
 // directly and comparing their results. Tests on the song window set song, transport and
@@ -49,13 +92,12 @@
   // Passes the option as an argument instead of through ToolTipsSetting, so one test can ask for
   // the same control with tooltips on and off. A track or bar of -1 means the control belongs to
   // none.
-  static std::string Tip(int code, int track = -1, int bar = -1, int tipsOn = 1) {
-    char out[ToolTipTextSize];
-    // Filling the buffer with 'X' makes a call that writes nothing fail, even where an empty text
-    // is expected.
-    std::memset(out, 'X', sizeof out);
-    SongControlToolTip(code, track, bar, 0, tipsOn, out, sizeof out);
-    return out;
+  // The size is that of the tooltip's own text unless a test wants to see the text cut.
+  static std::string Tip(int code, int track = -1, int bar = -1, int tipsOn = 1,
+                         int size = ToolTipTextSize) {
+    return BuiltText(size, [=](char* out, int room) {
+      SongControlToolTip(code, track, bar, 0, tipsOn, out, room);
+    });
   }
 };
 
@@ -106,6 +148,9 @@
     EXPECT_EQ(Tip(c.code), c.text) << "code " << c.code;
     // None of these shows with the option off.
     EXPECT_EQ(Tip(c.code, -1, -1, 0), "") << "code " << c.code;
+    // In a small buffer the label loses its end and nothing else.
+    EXPECT_EQ(Tip(c.code, -1, -1, 1, ShortTextSize), CutTo(c.text, ShortTextSize))
+        << "code " << c.code << " cut";
   }
 }
 
@@ -249,14 +294,16 @@
   while (path.size() < 250) path += "folder\\";
   path += "x.wav";
   MakeTrack(0, 0, path.c_str());
-  // The 8 extra bytes are a guard. The function is told only ToolTipTextSize, so the first guard
-  // byte must still be 'Z' and the text must end one short of that size to leave room for the
-  // terminator.
-  char out[ToolTipTextSize + 8];
-  std::memset(out, 'Z', sizeof out);
-  SongControlToolTip(5, 0, -1, 0, 1, out, ToolTipTextSize);
-  EXPECT_EQ(std::strlen(out), static_cast<size_t>(ToolTipTextSize - 1));
-  EXPECT_EQ(out[ToolTipTextSize], 'Z') << "nothing written past the text";
+  // The text must end one short of the size to leave room for the terminator, and BuiltText checks
+  // that nothing is written behind it.
+  const std::string whole = Tip(5, 0);
+  EXPECT_EQ(whole.size(), static_cast<size_t>(ToolTipTextSize - 1));
+  EXPECT_EQ(whole, CutTo(path, ToolTipTextSize));
+  // The track keeps only 255 characters of the path, which fill a text of ToolTipTextSize exactly.
+  // With these smaller sizes the function has to do the cutting itself.
+  for (int size : {16, 128}) {
+    EXPECT_EQ(Tip(5, 0, -1, 1, size), CutTo(path, size)) << "size " << size;
+  }
 }
 
 TEST(ToolTipStrips, ButtonStripsByPoint) {
@@ -281,15 +328,16 @@
                {5, 300, 3, 0, 0, ""},               {6, 230, 8, 0, 0, "Decrease Levels"},
                {6, 270, 22, 0, 0, "Increase Levels"}, {6, 270, 22, 0, 1, ""}};
   for (const auto& c : cases) {
-    char out[64];
-    ButtonStripToolTip(c.kind, c.x, c.y, c.trackKind, c.special, out, sizeof out);
-    EXPECT_STREQ(out, c.text) << "kind " << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(StripTip(c.kind, c.x, c.y, c.trackKind, c.special), c.text)
+        << "kind " << c.kind << " at " << c.x << "," << c.y;
+    EXPECT_EQ(StripTip(c.kind, c.x, c.y, c.trackKind, c.special, ShortTextSize),
+              CutTo(c.text, ShortTextSize))
+        << "kind " << c.kind << " at " << c.x << "," << c.y << " cut";
   }
 }
 
 TEST(ToolTipStrips, NoteWindowAndKeyboardTexts) {
   NoteWindowTipFacts f;
-  char out[64];
   // The index is the control code, so the order must not change. Controls 11, 17 and 18 have no
   // text while the facts are at their defaults.
   const char* plain[22] = {"Loop Recording", "Realtime Recording", "Step Recording", "Recording Preview",
@@ -298,30 +346,25 @@
                            "6 Octaves", "Envelope Settings", "Note Settings", "", "", "Move Left", "Move Right",
                            "Notes Toolbox"};
   for (int c = 0; c < 22; ++c) {
-    NoteWindowToolTip(c, f, out, sizeof out);
-    EXPECT_STREQ(out, plain[c]) << "control " << c;
+    EXPECT_EQ(NoteTip(c, f), plain[c]) << "control " << c;
+    EXPECT_EQ(NoteTip(c, f, ShortTextSize), CutTo(plain[c], ShortTextSize))
+        << "control " << c << " cut";
   }
   // The facts add up from here on, because f is not reset between checks. Recording alone hides
   // the text of control 0, but control 2 loses its text only when stepRecording is set as well.
   f.recording = 1;
-  NoteWindowToolTip(0, f, out, sizeof out);
-  EXPECT_STREQ(out, "");
-  NoteWindowToolTip(2, f, out, sizeof out);
-  EXPECT_STREQ(out, "Step Recording") << "step recording shows while recording is not in step mode";
+  EXPECT_EQ(NoteTip(0, f), "");
+  EXPECT_EQ(NoteTip(2, f), "Step Recording")
+      << "step recording shows while recording is not in step mode";
   f.stepRecording = 1;
-  NoteWindowToolTip(2, f, out, sizeof out);
-  EXPECT_STREQ(out, "");
+  EXPECT_EQ(NoteTip(2, f), "");
   // Four facts are switched at once, and each control below must then differ from its entry in the
   // plain table: control 14 goes from "6 Octaves" to "4 Bars".
   f.stepMode = f.timeSelection = f.instrumentTrack = f.playingWithoutAudition = 1;
-  NoteWindowToolTip(14, f, out, sizeof out);
-  EXPECT_STREQ(out, "4 Bars");
-  NoteWindowToolTip(19, f, out, sizeof out);
-  EXPECT_STREQ(out, "Rotate Left");
-  NoteWindowToolTip(15, f, out, sizeof out);
-  EXPECT_STREQ(out, "Realtime Preview");
-  NoteWindowToolTip(9, f, out, sizeof out);
-  EXPECT_STREQ(out, "Solo Sequence");
+  EXPECT_EQ(NoteTip(14, f), "4 Bars");
+  EXPECT_EQ(NoteTip(19, f), "Rotate Left");
+  EXPECT_EQ(NoteTip(15, f), "Realtime Preview");
+  EXPECT_EQ(NoteTip(9, f), "Solo Sequence");
   // One button number means different things by mode: button 7 is "Merge Notes" in mode 1 and "Add
   // Folder Files" in mode 2.
   const struct {
@@ -331,8 +374,9 @@
               {7, 1, "Merge Notes"},     {1, 2, "New File"},          {7, 2, "Add Folder Files"},
               {8, 2, ""},                {9, 2, "Sample Level"},      {6, 0, ""}};
   for (const auto& k : keys) {
-    KeyboardButtonToolTip(k.button, k.mode, out, sizeof out);
-    EXPECT_STREQ(out, k.text) << k.button << " in mode " << k.mode;
+    EXPECT_EQ(KeyTip(k.button, k.mode), k.text) << k.button << " in mode " << k.mode;
+    EXPECT_EQ(KeyTip(k.button, k.mode, ShortTextSize), CutTo(k.text, ShortTextSize))
+        << k.button << " in mode " << k.mode << " cut";
   }
 }
 
